The song place tests never play a song that uses a pattern loop or F00. The place's loop, stop and stopped fields are therefore never checked while a song runs, and the pass watch is only fed places written by hand. Please test both on songs that really play, in both replay modes:

- where a pass ends and which rows it reads
- a loop's repeats, and a move that drops a loop in progress
- a song that stops itself, stays stopped and can be restarted

Songs without these commands should be shown to leave the fields at zero.

The tests that run in both replay modes check a good part of SongPlace, but they leave out three fields. The per-tick checks cover speed, ticks_played and next_tick_reads_row, among others, and expect_song_start ends with next_row, speed and tempo. Neither looks at stopped, next_tick_stops or loop_repeating. If one of these were wrongly set during ordinary playback, those checks would still pass.

The second gap is in how the pass watch is tested. Its rule is exercised on places typed in by hand, which is the right way to pin down the rule itself. It does not show that the sequencer produces places from which the rule draws the correct conclusion. The watch depends on next_order, next_row, next_tick_reads_row and two of the three unchecked fields, next_tick_stops and loop_repeating, so an error in any of them would end a pass too early or too late. The natural test is to play a song, give the watch the place before each tick, and compare the rows read with the rows the song should read.

I put that walk into the SongPlaceModes fixture as play_pass, because the fixture already owns the loaded song and knows the mode. It resets a watch, notes each place before its tick and records order, row and loop_repeating for each tick that reads a row. When the watch reports anything but PASS_GOES_ON, the walk stops before that tick is played. The caller can then still inspect the place where the pass ended, which matters for F00, where next_tick_stops is only meaningful before the tick runs.

The walk needs a limit, because a broken watch or sequencer could otherwise hang the test program. At speed 6, a 64-row pattern takes 384 ticks, and the longest pass I plan takes 408, so 1000 ticks leave enough room. If the limit is reached, pass_end stays at PASS_GOES_ON and the comparison fails with a clear value. I keep the result in a member so that play_pass can return the rows and be compared directly in an EXPECT_EQ.

The first song to walk is flow_song, because its two modes part in a useful way. In the default mode a pass reads rows 0 to 2 of order 0, rows 0 and 1 of order 1 and all 64 rows of order 2, which makes 69 rows. In ProTracker mode order 1 runs from row 5 to row 63, so the pass has 126 rows. At 3 ticks per row that is 207 and 378 ticks, and ticks_played should agree. Playing a second pass from where the first ended checks that the song really is back in the same state, since the same rows must come out again.

For the loop I use effect_cells_song, which song_fixture.h already provides for tests of a song's flow, so no new builder is needed. E60 in row 1 marks the start and E62 in row 2 repeats it twice. ProTracker mode should read rows 0, 1, 2, then 1 and 2 twice more, then 3 to 63: 68 rows in all. The default mode ignores the 0xE commands and reads 64. With the present hand-made places, a sequencer that forgot to raise loop_repeating would go unnoticed, whereas here the pass would end after three rows, at the first return to row 1.

The flag must stay up through the last repeat as well. SongPlace describes it as a loop with repeats to come, which could be read as already false during the final one. The pass rule settles the meaning: every repeat is a state of its own, so a flag that dropped early would make row 1 look like a repeat of the pass. In this song the walk would then stop after five rows. Recording the flag with each row makes such a failure easy to read, because the first wrong entry shows where the flag changed.

The same song lets me check a promise of player_move_to_order, namely that ProTracker mode drops loops in progress. After 18 ticks at speed 6, rows 0 to 2 have been played and the song is about to repeat row 1. Moving to order 0 there must clear loop_repeating, and the pass played afterwards must match one played from a fresh start, with both repeats present again. A leftover loop count would shorten the loop, and the row list would show it.

For the stop I put F00 in row 3. In ProTracker mode the walk should give rows 0 to 2 and end with PASS_STOPPED, with next_tick_stops set and stopped still clear. One tick later, stopped and player_song_stopped must both be true. In the default mode the same song reads all 64 rows and ends with PASS_REPEATS, and both indicators stay false. Ten further ticks must leave ticks_played alone in a stopped song and raise it by 10 in the default mode.

I deliberately do not assert whether the tick that meets F00 is itself counted. The header says that a stopped song's ticks are not counted, but it does not settle that one tick, and a test should not fix an answer that the interface leaves open. Taking the count after the stopping tick and comparing it ten ticks later tests exactly what is promised. For the same reason I make no claim about the speed the default mode has after F00, since the row comparison does not depend on it.

Restarting deserves a check of its own, because a stopped song is the case where a restart has the most to undo. player_restart_song should return 0, expect_song_start should hold, and a further pass should give the same rows and the same ending. Adding the three fields to expect_song_start makes this check strict, and it also tightens the tests that already use the helper. That is safe as long as no song checked this way has F00 in row 0, so I say so in a comment beside the check.

Finally, the per-tick loop over flow_song should expect all three fields to be zero on every tick, since the song has no 0xE command and no F00. This covers the opposite mistake, a flag raised for no reason, at little cost. The comment at the top of the file should also say that the pass watch is now tested on songs played as well as on places given by hand. Nothing in the player itself has to change, because every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
-// Where the song is (player_song_place) in both replay modes, the pass watch's rule, and the
-// calls that act on the song playing: silence its voices, start it over, move to an order.
+// Where the song is (player_song_place) in both replay modes, the pass watch's rule on places
+// given by hand and on songs played, and the calls that act on the song playing: silence its
+// voices, start it over, move to an order.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(place.next_row, 0);
     EXPECT_EQ(place.speed, 6);
     EXPECT_EQ(place.tempo, 125);
+    // No song checked here has F00 in its row 0, so the first tick does not stop it.
+    EXPECT_EQ(place.stopped, 0);
+    EXPECT_EQ(place.next_tick_stops, 0);
+    EXPECT_EQ(place.loop_repeating, 0);
 }
 
 // Three orders at speed 3; order 0 breaks at row 2 (to row 5 in ProTracker mode), order 1 jumps
@@ -63,6 +68,16 @@
     mod.cell(1, 1, 2) = mod_effect(0xB, 2);
     return mod;
 }
+
+// The rows a pass reads, in playing order. Each entry: order, row, loop repeating.
+using PassRows = std::vector<std::vector<int>>;
+
+void add_rows(PassRows *rows, int order, int first, int last, int repeating = 0) {
+    for (int row = first; row <= last; ++row) rows->push_back({order, row, repeating});
+}
+
+// More than any pass played here lasts, so a pass that never ends fails its test, not hangs it.
+constexpr int PASS_TICK_LIMIT = 1000;
 
 // Runs a song in the replay mode given as the parameter. The mode, the voice table and the output
 // state are global, so SetUp resets the machine and TearDown restores the default mode for the
@@ -83,7 +98,23 @@
         player_start_sequencer(song.get(), RATE);
     }
     bool protracker() const { return GetParam() == REPLAY_MODE_PROTRACKER; }
-
+    // Plays on until a new watch says that the pass is over, and leaves its word in pass_end
+    // (PASS_GOES_ON when the limit came first). The tick that the word is about is not played.
+    PassRows play_pass() {
+        PassWatch watch;
+        pass_watch_reset(&watch);
+        PassRows rows;
+        for (int tick = 0; tick < PASS_TICK_LIMIT; ++tick) {
+            const SongPlace place = place_now();
+            pass_end = pass_watch_note(&watch, &place);
+            if (pass_end != PASS_GOES_ON) break;
+            if (place.next_tick_reads_row) rows.push_back({place.next_order, place.next_row, place.loop_repeating});
+            player_tick();
+        }
+        return rows;
+    }
+
+    uint8_t pass_end = PASS_GOES_ON;
     SongInfo info;
     SongPtr song;
 };
@@ -120,6 +151,10 @@
             EXPECT_EQ(place.ticks_left, 2 - tick);
             EXPECT_EQ(place.speed, 3);
             EXPECT_EQ(place.ticks_played, ticks);
+            // The song has no F00 and no pattern loop.
+            EXPECT_EQ(place.stopped, 0);
+            EXPECT_EQ(place.next_tick_stops, 0);
+            EXPECT_EQ(place.loop_repeating, 0);
             EXPECT_EQ(place.next_tick_reads_row, tick == 2);
         }
     }
@@ -211,6 +246,60 @@
     }
 }
 
+TEST_P(SongPlaceModes, APassOfAPlayedSongEndsWhereItsFirstRowComesBack) {
+    start(flow_song());
+    PassRows expected;
+    add_rows(&expected, 0, 0, 2);
+    // ProTracker mode enters order 1 at row 5, beyond the jump in its row 1.
+    if (protracker()) add_rows(&expected, 1, 5, 63);
+    else add_rows(&expected, 1, 0, 1);
+    add_rows(&expected, 2, 0, 63);
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(play_pass(), expected);
+        EXPECT_EQ(pass_end, PASS_REPEATS);
+        EXPECT_EQ(place_now().ticks_played, expected.size() * 3 * pass);
+    }
+}
+
+TEST_P(SongPlaceModes, ALoopsRepeatsStayInThePassAndAMoveDropsThem) {
+    // E60 in row 1 and E62 in row 2: ProTracker mode plays the two rows three times.
+    start(effect_cells_song(1, {0}, {{0, 1, 0, 0xE, 0x60}, {0, 2, 0, 0xE, 0x62}}));
+    PassRows expected;
+    add_rows(&expected, 0, 0, 2);
+    for (int repeat = 0; protracker() && repeat < 2; ++repeat) add_rows(&expected, 0, 1, 2, 1);
+    add_rows(&expected, 0, 3, 63);
+    // Three rows of 6 ticks: the first repeat comes next.
+    for (int tick = 0; tick < 18; ++tick) player_tick();
+    EXPECT_EQ(place_now().loop_repeating, protracker());
+    ASSERT_EQ(player_move_to_order(0), 0);
+    EXPECT_EQ(place_now().loop_repeating, 0);
+    EXPECT_EQ(play_pass(), expected) << "the loop begins anew after the move";
+    EXPECT_EQ(pass_end, PASS_REPEATS);
+}
+
+TEST_P(SongPlaceModes, F00StopsTheSongInProTrackerModeUntilARestart) {
+    start(effect_cells_song(1, {0}, {{0, 3, 0, 0xF, 0x00}}));
+    PassRows expected;
+    add_rows(&expected, 0, 0, protracker() ? 2 : 63);
+    const uint8_t expected_end = protracker() ? PASS_STOPPED : PASS_REPEATS;
+    EXPECT_EQ(play_pass(), expected);
+    EXPECT_EQ(pass_end, expected_end);
+    EXPECT_EQ(place_now().next_tick_stops, protracker());
+    EXPECT_EQ(place_now().stopped, 0) << "the tick with F00 is still to come";
+    player_tick();
+    const SongPlace place = place_now();
+    EXPECT_EQ(place.stopped, protracker());
+    EXPECT_EQ(player_song_stopped(), protracker());
+    for (int tick = 0; tick < 10; ++tick) player_tick();
+    EXPECT_EQ(place_now().ticks_played, place.ticks_played + (protracker() ? 0u : 10u));
+    ASSERT_EQ(player_restart_song(), 0);
+    EXPECT_FALSE(player_song_stopped());
+    expect_song_start(place_now());
+    EXPECT_EQ(play_pass(), expected);
+    EXPECT_EQ(pass_end, expected_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SongPlaceModes, ::testing::ValuesIn(MODES),
                          [](const testing::TestParamInfo<uint8_t> &p) {
                              // Test names may hold only letters, digits and underscores, and must
